The table of attribute file cases checks only how many attributes the statement holds after a read, so a reader that attaches wrong bytes still passes. Check the data of the attached attributes too, covering every data letter and a file with two complete records.

Each row of the table pairs a file text with a number, and after readAttributes the loop compares only numberOfAttributes() with c.attached. For a row that attaches its "be" that number is 1 whatever the reader makes of the two letters. A data byte is two letters from a to p with the low half first, so "be" stands for 0x41. A reader that swapped the halves would attach 0x14, and the row would still pass. The rows that attach something also use no data letters besides b and e.

I give Case a third member, data, holding the expected bytes of all attached attributes in list order. It defaults to empty, so the refusing rows stay as they are and now also state that no bytes arrive. The alternative is a separate test for good data, but that would repeat the write, read and release steps of this loop. It would also miss the row whose second record is missing, where the record completed before the damage should still carry its own byte. Joining the bytes into one string checks content, size and order in a single comparison.

Two new rows widen the input. One has 16 bytes, from 0x01, 0x23 up to 0xEF and then 0x10, 0x32 up to 0xFE, so each of the sixteen letters appears once as a low half and once as a high half. The other has two complete records, "be" and "pp", which must give 0x41 followed by 0xFF. With the swapped reader above, the "be" rows now compare 0x14 with "A" and fail.

I keep zero bytes out of the expected data, because a string built from a literal stops at the first one. The count check stays, since it tells a missing record from a wrong one. The existing loops already free whatever a row attaches, so the two-record row needs no cleanup of its own.

@@ -206,6 +206,9 @@
         // Attributes the statement holds after the read. Records completed before the damage stay
         // attached, hence 1 for the file that promises two and has one.
         int attached;
+        // The bytes of those attributes, one after the other in list order. No case may expect a
+        // zero byte, since the literal would end there.
+        std::string data = {};
     } cases[] = {
         {"2000000000\n" + h + "1\nbe\n", 0}, // count beyond the file
         {"1\n" + h + "-4\nbe\n", 0}, // negative size
@@ -215,8 +218,12 @@
         {"1\n" + std::string(500, 'X') + " 1\n", 0}, // overlong word
         {"1\nID\n", 0}, // header cut short
         {"x\n", 0}, // no count
-        {"2\n" + h + "1\nbe\n", 1}, // second record missing
-        {"1\n" + h + "1\nbe\n", 1},
+        {"2\n" + h + "1\nbe\n", 1, "A"}, // second record missing
+        {"1\n" + h + "1\nbe\n", 1, "A"},
+        {"2\n" + h + "1\nbe\n" + h + "1\npp\n", 2, "A\xFF"}, // both records there
+        // Every letter from a to p, once as the low half, which comes first, and once as the high.
+        {"1\n" + h + "16\nbadcfehgjilknmpoabcdefghijklmnop\n", 1,
+         "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
     };
     for (const Case& c : cases) {
         while (s->numberOfAttributes() > 0) free(s->deleteAttribute(0));
@@ -226,6 +233,12 @@
         GetCapturedStderr();
         // The text is cut to 60 characters because one case holds a word of 500.
         EXPECT_EQ(s->numberOfAttributes(), c.attached) << c.text.substr(0, 60);
+        std::string data;
+        for (int i = 0; i < s->numberOfAttributes(); i++) {
+            DbAttribute* a = s->getAttribute(i);
+            data.append(static_cast<const char*>(a->getAttributeData()), a->getAttributeSize());
+        }
+        EXPECT_EQ(data, c.data) << c.text.substr(0, 60);
     }
     while (s->numberOfAttributes() > 0) free(s->deleteAttribute(0));
 }
